While an archive is written, the progress counts entries, not data. A library with one long recording shows 91 percent as soon as the library itself is in, then stands still while the recording is copied. A stop asked for during that copy is only noticed once the whole file is through. Make the percentage of a threaded write follow the amount of data copied, media files that get passed over included, and let a stop take effect partway through a media file with the usual cancelled message. The early percentages of a write may become lower; reading should report progress as it does now.

The writer's progress rests on two atomics in `sJob`, `counter` and `entries`, and the percentage shown is `counter * 100 / (entries + 10)`. For a write, `preparewrite` sets `entries` to the number of media files plus one and `counter` to 5. `writerroutine` raises `counter` to 10, and `setjobprogress` then stores `j + 11` after entry j. Each entry therefore weighs the same, whether it is a small picture or a recording of several hundred megabytes.

Take a 4 MB library with one recording of 396 MB. `entries` is 2, so the divisor is 12. The first value of `counter`, 5, already shows as 41 percent, and 10 shows as 83. Once the library entry is written `counter` is 11, which gives 91. That figure then stays for the whole 396 MB, which is nearly all of the work. The dialogs for backup and export poll `archiveprogress()`, so this is the number a user watches.

Stopping has the same blind spot. `writearchivefile` asks `CThread::shouldstop()` at the top of its loop over the entries, but `copyexact` reads and writes block after block without asking. If a stop comes after 10 MB of the recording, the remaining 386 MB are still copied. When the recording is the last entry, the loop does not come round again to notice the stop, so the archive is probably completed despite it.

I could keep counting entries and add a fraction for the entry being copied. That helps little: in the example the figure would creep from 91 to 99 over the whole recording, and with a hundred media files one entry is worth less than a percent, so the figure would still look frozen. The weight has to come from the bytes. `writearchivefile` already collects the size of each entry in `sizes` before it writes anything, so the total costs one pass over that vector and no further look at the disk.

The existing formula can carry this without a second way of computing a percentage. If a write sets `entries` to 90, the divisor becomes 100 and `counter` is the percentage itself. The stored 5 and 10 then mean 5 and 10 percent for the preparation, and the bytes fill the other 90 through `WRITESHARE`. A read keeps storing its own count of entries in the same field, so its figures do not change. The comment on the two fields has to say this, because `entries` now means something slightly different for each kind of job.

The counting sits in two small helpers, `startcopied` and `addcopied`. `writearchivefile` also serves writes on the caller's thread, and those are not jobs, so both helpers return at once unless `onjobthread` is set. `tocopy` and `copied` can be plain integers because only the writer's thread touches them; the polling thread sees only the atomic `counter`. `addcopied` also returns when `tocopy` is not positive, which covers a write whose entries are all empty or missing and avoids a division by zero.

With the same example the total is 400 MB. After the library the figure is 10 plus 4 * 90 / 400, which is 10 in integer arithmetic. When half of the recording is through, 202 MB are copied and the figure is 10 plus 45, so 55 where it says 91 today. At the end it reaches 100. Since `copied` only grows and cannot pass the total, the percentage never goes back during a write.

Sizes below zero stand for missing files and for files too large for an entry, so they stay out of the total. A file that turns out to be unreadable when its turn comes is different: its size is already in the total. When it is passed over I count its bytes as done, because otherwise the figure would stay short by that share for the rest of the write. An entry held in memory goes out in one call and is counted whole afterwards.

For the stop, `copyexact` asks `CThread::shouldstop()` before each block and fails with the message the loop over the entries already uses. The caller closes the descriptor before it looks at `ok`, so nothing leaks on that path, and the unfinished `CAtomicFile` discards its data when it is destroyed. On a thread that no `CThread` started, `shouldstop()` is false, so a direct save behaves as before. A stop that arrives after the last block of the last file still comes too late, and I leave that as it is.

`setjobprogress` loses its counting and keeps only the wait after the first entry that a held job needs, so I rename it `entrywritten`. A test should hold a threaded write with a small library and a larger media file and check that `archiveprogress()` is far below the old 91 at that point. A second test should stop a write during the copy of a big last file and expect the cancelled message and an untouched target. Progress of a read deserves a check that its values are unchanged.

@@ -44,8 +44,13 @@
 // The one archive job: what the GUI polls, and the worker threads. The threads come last so that
 // they are stopped before the state they use goes away at exit.
 struct sJob {
+    // Shown as counter * 100 / (entries + 10). A read counts its entries after ten steps of
+    // preparation; a write sets entries to WRITESHARE, so that its counter is the percentage.
     std::atomic<int> counter{0};
     std::atomic<int> entries{0};
+    // The bytes a write has to copy and those it has copied: for the writer's thread alone.
+    int64_t tocopy = 0;
+    int64_t copied = 0;
     std::atomic<int> state{JOB_NONE};
     std::mutex errormutex;
     std::string error;
@@ -83,9 +88,30 @@
     waiting.store(0);
 }
 
-void setjobprogress(int j)
-{
-    job().counter.store(j + 11);
+// The percent of a write that stand for its bytes; the ten before them are the preparation.
+const int WRITESHARE = 90;
+
+// The writer's progress goes by bytes, so that it moves on within a large media file too. A write
+// on the caller's thread is no job and counts nothing.
+void startcopied(int64_t total)
+{
+    if (!onjobthread) return;
+    sJob &j = job();
+    j.tocopy = total;
+    j.copied = 0;
+}
+
+void addcopied(int64_t bytes)
+{
+    sJob &j = job();
+    if (!onjobthread || j.tocopy <= 0) return;
+    j.copied += bytes;
+    j.counter.store(10 + int(j.copied * WRITESHARE / j.tocopy));
+}
+
+// Called after each entry of a write: a held writer waits after the library's.
+void entrywritten(int j)
+{
     if (j == 0) waitwhileheld();
 }
 
@@ -130,6 +156,11 @@
     std::string buffer(COPYBLOCK, '\0');
     int64_t left = size;
     while (left > 0) {
+        // A media file may be large: a stop is not kept waiting for its end.
+        if (CThread::shouldstop()) {
+            error = "The archive job was cancelled";
+            return 0;
+        }
         ssize_t n = ::read(fd, &buffer[0], size_t(left < int64_t(COPYBLOCK) ? left : int64_t(COPYBLOCK)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -139,6 +170,7 @@
         }
         if (!out.write(buffer.data(), size_t(n))) break;
         left -= n;
+        addcopied(n);
     }
     return 1;
 }
@@ -725,7 +757,7 @@
         entries.push_back({m.name, m.source, nullptr});
     j.counter.store(10);
     std::vector<std::string> leftout;
-    int ok = writearchivefile(j.path, "qva", entries, error, setjobprogress, &leftout);
+    int ok = writearchivefile(j.path, "qva", entries, error, entrywritten, &leftout);
     setwriterleftout(leftout);
     finishjob(ok, error);
     return 0;
@@ -751,7 +783,7 @@
     j.compress = compress;
     j.media = mediaentries();
     j.database = archivedoctext(*doc);
-    j.entries.store(int(j.media.size()) + 1);
+    j.entries.store(WRITESHARE);
     j.counter.store(5);
 }
 
@@ -802,6 +834,10 @@
     }
     out.write(magic, std::strlen(magic) + 1);
     out.write(contents.c_str(), contents.size() + 1);
+    int64_t total = 0;
+    for (int64_t size : sizes)
+        if (size > 0) total += size;
+    startcopied(total);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (CThread::shouldstop()) {
             error = "The archive job was cancelled";
@@ -818,6 +854,7 @@
                     return 0;
                 }
                 leftout->push_back(entries[i].name + " (" + why + ")");
+                addcopied(sizes[i]); // its bytes are in the total
                 continue;
             }
         }
@@ -826,10 +863,12 @@
         putint32(head, int32_t(sizes[i]));
         out.write(head);
         int ok = 1;
-        if (entries[i].data)
+        if (entries[i].data) {
             out.write(*entries[i].data);
-        else if (fd >= 0)
+            addcopied(sizes[i]);
+        } else if (fd >= 0) {
             ok = copyexact(fd, entries[i].source, sizes[i], out, error);
+        }
         if (fd >= 0) ::close(fd);
         if (!ok) return 0;
         if (progress) progress(int(i));
